The archive tests look after two kinds of lifetime by hand. A test that reads from memory declares a string and a stream over it, and has to keep the string alive and the two in the right order. The null-database test swaps the global database service and puts it back in its last line, so a comment has to forbid any check that returns early. A slip in either leaves a dangling pointer, and the second would upset later tests too. Let scope take care of both, with what the tests check unchanged.

The awkwardness comes in two forms with one root: an object holds a raw pointer to something that the test has to keep valid by its own discipline. The first form is `QIStrStream in(text.data(), QFileSize(text.size()))`, which reads a block of memory without copying it. The second form is `GClassDbFunctions = &null`, where a program-wide pointer is aimed at a local object and set back at the end of the test.

The stream line is written out in `LoadInto`, in `TextLoad`, in the test over a given entry, in the syntax error test and in the null-database test. The three tests also need a named `std::string` that exists only so that the stream has something to point to. Nothing in the type of `in` says that it depends on that string. `TextLoad` shows the cost best, because it needs a comment about three members whose order of declaration must not change.

The remedy is a stream that owns its text. `TextStream` derives from `QIStrStream`, moves the string into a member and calls `Init` on that member in its constructor body. By then the member is built, so the pointer refers to the final storage and not to the parameter. This matters for short texts, which a `std::string` usually keeps inside the object itself.

Destruction needs the same care. Members of a derived class are destroyed before its base, so without further work the text would be gone while the base still held a window over it. The stream header says that the memory must outlive the stream and that derived kinds release the window's buffer in their own destructors. `TextStream` therefore calls `ReleaseWindow` in its destructor, which runs before `_text` is destroyed. The base destructor then releases a window that is already empty, and that is harmless.

Copying has to be ruled out as well. `QIStream` has a defaulted copy constructor, so a copied `TextStream` would share a window over the text of the first one and would dangle once that one ended. I delete both copy operations. A plain function returning a `QIStrStream` over a string reference would be shorter, but the caller would still have to keep the string, and passing a literal would leave the stream over a dead temporary. That is the very mistake I want to make impossible.

Take the second load in the syntax error test. Today `good` holds `version = 2; a = 5;` and `in` is built from its address and its 19 characters. With the new form, `TextStream in("version = 2; a = 5;")` hands the same 19 characters to `Init`, so `LoadStream` still has the same input and `a` is still expected to be 5. In `TextLoad` one order remains, `in` before `ar`, since `ar` reads from `in` while it is being built. I keep a short comment for it.

For the database service I follow the pattern that `RecordingAppFrame` already uses for reports: install on construction, and put the previous object back on destruction. `ScopedDbFunctions` remembers the old value of `GClassDbFunctions` and restores it in its destructor. It is not copyable either, because a second copy would restore the pointer at a moment of its own.

Consider what happens today if somebody turns `EXPECT_TRUE(load.IsLoaded())` in the null-database test into an `ASSERT_TRUE` and it fails. The macro returns from the test, the final assignment is skipped, and `GClassDbFunctions` still holds the address of the destroyed `null`. The next test that creates an archive then calls through a dead object, and its failure points away from the cause. With the guard, the same early return runs the destructor and the configuration service is back before the next test starts. The comment that restricts the test to `EXPECT` checks can therefore go.

Order still counts in that one place. The guard must be declared after `null`, so that it is destroyed first and the pointer never refers to a dead service. That order comes naturally, because the guard takes `null` as its argument, but I note it in a comment. The archives live in inner blocks, so they are destroyed while the null service is still installed, just as they are now. `model` moves from being destroyed after the restore to being destroyed before it. That should make no difference, since it holds only members and no archive.

No new test is needed, because this is test support and the existing checks exercise it. The loads through `TextLoad` and `LoadInto` cover the owning stream, and the null-database test covers the guard. The expected values and result codes around these places all stay as they are, and I leave the `EXPECT` checks in the null-database test alone, because continuing after a failure is still useful there.

@@ -179,26 +179,57 @@
   return SaveToText(ar);
 }
 
+// An input stream that owns the text it reads, so a test can pass a literal and has nothing to keep
+// alive beside the stream.
+class TextStream : public QIStrStream
+{
+  const std::string _text;
+
+public:
+  explicit TextStream(std::string text) : _text(std::move(text))
+  {
+    Init(_text.data(), QFileSize(_text.size()));
+  }
+  // The window points into the text, which is destroyed before the base class.
+  ~TextStream() override { ReleaseWindow(); }
+
+  // A copy would read from the text of the first stream.
+  TextStream(const TextStream &) = delete;
+  TextStream &operator=(const TextStream &) = delete;
+};
+
+// Installs another database service for its lifetime; the one it replaced comes back when it is
+// destroyed, also when an ASSERT leaves the test early.
+class ScopedDbFunctions
+{
+  ClassDbFunctions *_previous;
+
+public:
+  explicit ScopedDbFunctions(ClassDbFunctions &functions) : _previous(GClassDbFunctions)
+  {
+    GClassDbFunctions = &functions;
+  }
+  ~ScopedDbFunctions() { GClassDbFunctions = _previous; }
+
+  ScopedDbFunctions(const ScopedDbFunctions &) = delete;
+  ScopedDbFunctions &operator=(const ScopedDbFunctions &) = delete;
+};
+
 // Fills an archive that is open for saving, so that later members are added over content already
 // there.
 bool LoadInto(ParamArchiveSave &ar, const std::string &text)
 {
-  QIStrStream in(text.data(), QFileSize(text.size()));
+  TextStream in(text);
   return ar.LoadStream(in);
 }
 
 // A load archive over a text held in memory.
 struct TextLoad
 {
-  // The order of these members matters: they are built in the order of declaration, in reads from
-  // text, and ar reads from in. Moving one up would use a member before it is built.
-  std::string text;
-  QIStrStream in;
+  // Stands before ar, which reads from it while being built.
+  TextStream in;
   ParamArchiveLoad ar;
-  explicit TextLoad(std::string source)
-      : text(std::move(source)), in(text.data(), QFileSize(text.size())), ar(in)
-  {
-  }
+  explicit TextLoad(std::string source) : in(std::move(source)), ar(in) {}
 };
 
 // Leaves out passesSeen and defaultsLoaded, which count calls and so may differ between the saved
@@ -615,8 +646,7 @@
 {
   RecordingAppFrame frame;
   Ref<ClassDb> db = GClassDbFunctions->CreateDb();
-  std::string text = "class obj { version = 2; x = 1.5; };";
-  QIStrStream in(text.data(), QFileSize(text.size()));
+  TextStream in("class obj { version = 2; x = 1.5; };");
   ASSERT_TRUE(db->LoadStream(in, false, false, 0));
   int marker = 0;
   // The version is read from the given entry and not from the root, which has none here.
@@ -730,11 +760,9 @@
 TEST(ParamArchiveTest, NullDatabaseSavesWithoutErrorAndLoadsNothing)
 {
   ClassDbFunctions null;
-  ClassDbFunctions *installed = GClassDbFunctions;
-  // This pointer serves the whole program and now points to a local object, so it has to be put
-  // back before the test ends. Only EXPECT checks stand in between: an ASSERT would return early
-  // and leave it pointing to a dead object.
-  GClassDbFunctions = &null;
+  // Declared after null and so destroyed before it: the pointer that serves the whole program never
+  // refers to a dead object.
+  ScopedDbFunctions installed(null);
   Model model = SampleModel();
   {
     ParamArchiveSave save(3);
@@ -743,8 +771,7 @@
     EXPECT_TRUE(save.SaveStream(out));
   }
   {
-    std::string text = "version = 3; title = \"t\";";
-    QIStrStream in(text.data(), QFileSize(text.size()));
+    TextStream in("version = 3; title = \"t\";");
     ParamArchiveLoad load(in);
     EXPECT_TRUE(load.IsLoaded());
     // The null database reports success but keeps nothing of the text, so no version is found.
@@ -759,7 +786,6 @@
     EXPECT_EQ(load.Serialize("v", v, 0), 0);
     EXPECT_EQ(v.defaultsLoaded, 1);
   }
-  GClassDbFunctions = installed;
 }
 
 // ---- bad input never stops the program
@@ -789,8 +815,7 @@
   EXPECT_EQ(load.ar.Serialize("a", a, 0), 10) << "nothing of a damaged text is read";
   EXPECT_EQ(load.ar.GetEntryCount(), 0);
 
-  std::string good = "version = 2; a = 5;";
-  QIStrStream in(good.data(), QFileSize(good.size()));
+  TextStream in("version = 2; a = 5;");
   ASSERT_TRUE(load.ar.LoadStream(in)) << "the archive can load again after a failure";
   EXPECT_EQ(load.ar.Serialize("a", a, 0), 0);
   EXPECT_EQ(a, 5);
